On the Autorun page, the Edit and Enable/Disable buttons do not match the selection when several scripts are selected. They follow only the rows that the last click added, so Edit can be greyed out for a script it would open, or be available and do nothing. The Enable/Disable button flips each row separately, so a mixed selection stays mixed.

Both buttons should go by the whole selection, also after the list is reloaded. Edit should open the topmost selected command-language script. Enable/Disable should give all selected scripts the state it names: Enable if any is disabled, otherwise Disable. Without a selection it should be unavailable.

The root of the problem is in `script_autorun_selection_changed`. It is connected to `QItemSelectionModel::selectionChanged`, whose first argument holds only the items that the last change newly selected, not the selection as it stands. The present code treats `selected` as if it were the whole selection: it takes the first index of the first range and sets both buttons from that row.

The click handlers read something else. They call `selected_autorun_rows`, which the class describes as the selected rows of the table in ascending order, and Edit then works on `rows.first()`. So the buttons are set from the latest addition, while the clicks act on the full selection. With one row selected the two agree, which hides the fault.

Take row 0 as an enabled command-language script and row 1 as a disabled Lua script. Selecting row 0 makes Edit available and labels the other button "Disable". Adding row 1 with Ctrl-click delivers a `selected` that holds only row 1, so Edit is greyed out and the label becomes "Enable". Yet row 0 is still selected, and it is exactly the row that the Edit handler would open.

Clicking the button labelled "Enable" in that state is worse. The loop in `on_script_autorun_enable_btn_clicked` negates each row's own value, so row 0 becomes disabled and row 1 becomes enabled. The label is then taken from row 0 and reads "Enable" again. The user asks for two enabled scripts, gets the two states swapped, and can repeat this forever without reaching a uniform state.

With the kinds the other way round, a Lua script in row 0 and a command-language script in row 1, selecting row 0 and then adding row 1 makes Edit available, because row 1 is not Lua. The click then looks at `rows.first()`, which is row 0, finds Lua and returns without a word. Deselection fails too: when one of two selected rows is dropped, `selected` is empty and Edit is switched off, whatever the remaining row is.

The cure is to make the buttons and the clicks answer the same question with the same code. I put the two decisions into small functions beside `autorun_column`: `row_to_edit` finds the row that Edit opens, and `button_enables` says which way the enable button works. The selection handler uses them to show the buttons, and the click handlers use them to act, so the two sides cannot drift apart again. They are free functions over the model and a list of rows, so the class declaration stays as it is.

For Edit I considered keeping the rule that only the topmost selected row counts. That would also be consistent, but it would leave Edit greyed out for a selection that contains an editable script merely because a Lua script lies above it. Taking the topmost command-language script is just as predictable. When the topmost row is such a script, the click opens the same one as today. `row_to_edit` returns -1 when the selection is empty or all Lua, so one test replaces the two early returns in the click handler.

For the enable button I want the label to be a promise. If at least one selected row is disabled, the button says "Enable" and enables them all; only when the whole selection is enabled does it say "Disable" and disable them all. The alternative of following the first row would be uniform as well, but its label would depend on which row happens to be on top. With the rule I choose, any mixed selection becomes enabled with one click and disabled with a second.

In the first example, the new code keeps Edit available after row 1 is added, since `row_to_edit` gives 0. `button_enables` finds row 1 disabled, so the label is "Enable". The click leaves row 0 alone, sets row 1, and then refreshes the label to "Disable". In the second example `row_to_edit` gives 1, and Edit opens that script instead of returning silently.

`set_rows_enabled` writes only to rows whose state differs from the wanted one, so rows that already match cause no needless change in the model. It writes through `setData` with `Qt::DisplayRole`, as the present loop does, because that is the role the model documents for its columns. For a single selected row the outcome is the same as now: an enabled row is disabled, a disabled one is enabled, and the label flips.

An empty selection needs its own decision. Edit is already disabled then, but the enable button keeps whatever label it had last, and a click does nothing. Since its label only means something for selected rows, I disable the button in that case and leave its text alone until there is a row to describe. The early return in the click handler goes, because both helpers cope with an empty list: the loop has nothing to write, and the refresh leaves the button disabled.

Reloading is the other path to stale buttons. The window reloads its pages from the store at every showing, and `load_autorun` ends with `set_scripts`. That method probably resets the model, and a `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`. Edit could then stay available from the previous showing although nothing is selected. Calling the selection handler once more after `set_scripts` settles this, and it is harmless if the selection survives, because the handler reads the real state. Its first parameter becomes unnamed like the second, and the empty selections passed to it carry no meaning.

I would rather make these explicit calls than connect the model's `dataChanged` and `modelReset` to the handler. A reset connection would depend on the selection model handling the signal first, and a `dataChanged` connection would run the handler for each row that is written. Two direct calls, after the load and after the click, run when the work is complete and are easy to follow. The user-visible texts stay "Enable" and "Disable", so translations are not affected.

A test should select a command-language row and a Lua row in both orders, and check that Edit is available and hands over the command-language script each time. It should drop one row of two and expect Edit to follow the one that remains. For the enable button, a mixed pair should read "Enable", become enabled together, then read "Disable" and become disabled together, while a single row still toggles. Finally, loading the page again with a row selected should leave both buttons in line with the selection that remains.

@@ -1,6 +1,7 @@
 // The Autorun page of the settings window: the scripts run at start-up, in order, each enabled
 // or not, and the switch for all of them. The table is the only copy of the edited list
-// between a showing and a store; a script edited here is written at once.
+// between a showing and a store; a script edited here is written at once. The buttons show and do
+// what fits all the selected rows together, not the row clicked last.
 #include "ui/settings_window.h"
 
 #include "core/core_constants.h"
@@ -27,6 +28,41 @@
 // No underlying type named: lupdate misreads one here and files this page's texts under the
 // wrong context, where the window never finds their translations.
 enum autorun_column { column_path = 0, column_enabled = 1, column_lua = 2 };
+
+bool is_enabled(const settings_script_autorun_model& model, int row)
+{
+    return model.index(row, column_enabled).data(Qt::UserRole).toBool();
+}
+
+bool is_lua(const settings_script_autorun_model& model, int row)
+{
+    return model.index(row, column_lua).data(Qt::UserRole).toBool();
+}
+
+// The row that Edit opens: the topmost command-language script among the rows (in ascending
+// order), as Lua is not edited here; -1 when there is none.
+int row_to_edit(const settings_script_autorun_model& model, const QList<int>& rows)
+{
+    for (const int row : rows)
+        if (!is_lua(model, row))
+            return row;
+    return -1;
+}
+
+// Whether the enable button enables the rows: it does as soon as one of them is disabled, and
+// disables them only when all are enabled.
+bool button_enables(const settings_script_autorun_model& model, const QList<int>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&model](int row) { return !is_enabled(model, row); });
+}
+
+// Gives the rows one state, whatever each had before.
+void set_rows_enabled(settings_script_autorun_model& model, const QList<int>& rows, bool enabled)
+{
+    for (const int row : rows)
+        if (is_enabled(model, row) != enabled)
+            model.setData(model.index(row, column_enabled), enabled, Qt::DisplayRole);
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
     for (const scripting::autorun::entry& e : scripting::autorun::load_entries(*settings_))
         entries.append({e.path, e.enabled, e.lua});
     autorun_model_->set_scripts(entries);
+    // A selection dropped by a model reset is not signalled, so the buttons are set here.
+    script_autorun_selection_changed(QItemSelection(), QItemSelection());
 }
 
 void window::store_autorun()
@@ -61,18 +99,18 @@
     scripting::autorun::save_entries(*settings_, entries);
 }
 
-void window::script_autorun_selection_changed(const QItemSelection& selected, const QItemSelection&)
-{
-    ui_->script_autorun_edit_btn->setEnabled(false);
-    if (selected.isEmpty() || selected.first().indexes().isEmpty())
-        return;
-    const int row = selected.first().indexes().first().row();
-    const bool lua = autorun_model_->index(row, column_lua).data(Qt::UserRole).toBool();
-    const bool enabled = autorun_model_->index(row, column_enabled).data(Qt::UserRole).toBool();
-    set_enable_button_text(enabled);
-    ui_->script_autorun_edit_btn->setEnabled(!lua);
-}
-
+// The signal tells only what the last change selected and deselected; the buttons go by all the
+// rows selected now, so both arguments are left unused and may be empty.
+void window::script_autorun_selection_changed(const QItemSelection&, const QItemSelection&)
+{
+    const QList<int> rows = selected_autorun_rows();
+    ui_->script_autorun_edit_btn->setEnabled(row_to_edit(*autorun_model_, rows) >= 0);
+    ui_->script_autorun_enable_btn->setEnabled(!rows.isEmpty());
+    if (!rows.isEmpty())
+        set_enable_button_text(!button_enables(*autorun_model_, rows));
+}
+
+// The button names what a click does: scripts that are enabled are offered "Disable".
 void window::set_enable_button_text(bool enabled)
 {
     ui_->script_autorun_enable_btn->setText(enabled ? tr("Disable") : tr("Enable"));
@@ -107,12 +145,10 @@
 
 void window::on_script_autorun_edit_btn_clicked()
 {
-    const QList<int> rows = selected_autorun_rows();
-    if (rows.isEmpty())
-        return;
-    const QString stored = autorun_model_->index(rows.first(), column_path).data(Qt::UserRole).toString();
-    if (autorun_model_->index(rows.first(), column_lua).data(Qt::UserRole).toBool())
-        return;
+    const int row = row_to_edit(*autorun_model_, selected_autorun_rows());
+    if (row < 0)
+        return;
+    const QString stored = autorun_model_->index(row, column_path).data(Qt::UserRole).toString();
     const QString path = folders_.script_file_path(stored);
     // Only a regular file: a pipe or a device would hold the window until something writes.
     QFile file(path);
@@ -143,16 +179,13 @@
         autorun_model_->removeRows(rows.first(), 1);
 }
 
+// The selected rows all get the state that the button names, so a mixed selection ends uniform.
 void window::on_script_autorun_enable_btn_clicked()
 {
     const QList<int> rows = selected_autorun_rows();
-    if (rows.isEmpty())
-        return;
-    for (const int row : rows) {
-        const QModelIndex index = autorun_model_->index(row, column_enabled);
-        autorun_model_->setData(index, !index.data(Qt::UserRole).toBool(), Qt::DisplayRole);
-    }
-    set_enable_button_text(autorun_model_->index(rows.first(), column_enabled).data(Qt::UserRole).toBool());
+    set_rows_enabled(*autorun_model_, rows, button_enables(*autorun_model_, rows));
+    // The selection is the same, but the button now offers the opposite.
+    script_autorun_selection_changed(QItemSelection(), QItemSelection());
 }
 
 void window::on_script_autorun_up_btn_clicked()
